The document size, the layers and the merged image of a KPPSDWriter can drift apart. Layers passed to setLayers keep the canvas size they came with, and calling setDocumentSize with the size the document already has does not correct them. The same happens when a writer is created with ready-made layers and a zero size. If composing throws during a size change, the new size stays recorded, so a second attempt does nothing. If drawing throws in addLayerWithCGImage, the layer stays listed. Foreign layers should get the document's size, and a failed call should leave the former size, layer list and layer sizes in place.

A KPPSDWriter holds three things that describe the same canvas: m_documentSize, the size that each layer in m_layers holds for itself, and the merged image in m_flattenedContext. setDocumentSize is the function that brings them into agreement. It records the size, passes it to the layers and calls resetFlattenedContext. The problem lies in when it decides to do nothing, and in what it leaves behind when it does not finish.

The decision to do nothing rests on one comparison, size == m_documentSize. That comparison says something about the writer and nothing about the layers. setLayers only checks for null entries and then moves the list in, so a layer can arrive with any canvas size. The comparison in setDocumentSize still succeeds for the size the document has, and the function returns before it looks at that layer.

Take a writer of size 3 by 2 and a layer fresh from KPPSDLayer::init(), whose document size is 0 by 0. After setLayers with that layer, setDocumentSize({3, 2}) returns at the comparison today, and the layer stays at 0 by 0. visibleLayers keeps only layers whose hasValidSize is true, so this layer is probably left out of the file as well. The declaration of setDocumentSize promises that it gives the size to all layers and composes them anew, so a caller has good reason to expect this call to work.

The initialiser that takes layers has the same gap for one size. It calls setLayers first and setDocumentSize second, which works for every size except the default one. With a zero size the comparison succeeds, and a layer that comes from a 100 by 100 document still claims that canvas while its new document has none.

The second half of the problem is failure. resetFlattenedContext starts from the visible layers, and visibleLayers builds a vector, so at the least it can throw std::bad_alloc. By that point m_documentSize already holds the new size. If a document goes from 3 by 2 to 6 by 4 and composing throws, the writer reports 6 by 4 with a merged image that does not match. A second setDocumentSize({6, 4}) then returns at the comparison, so the obvious way to recover has no effect.

addLayerWithCGImage has a smaller version of the same flaw. It appends the layer and then draws it. If the drawing throws, the caller never receives the LayerRef, yet the layer is in the list. A caller who tries again ends up with the picture in the document twice.

For the first half I collect the layers that need the size before I decide anything. When the size is new, that is every layer, exactly as today. When the size is the same, it is only the layers whose own size differs. The function returns early when the size is the same and nothing was collected. In the first example the layer is collected, gets 3 by 2, and the merged image is composed with it.

I restrict the same-size case to the differing layers on purpose. KPPSDLayer::setDocumentSize drops the layer's visibleImageData, and a caller may have supplied those pixels. A layer that is already on the right canvas should not lose them because its neighbour came from elsewhere. With a new size I keep passing it to all layers, including one that happens to have that size already, so an ordinary resize behaves as it does now.

Another way would be to let setLayers hand out the size and recompose at once. I decide against it because its declaration says that the layers are taken as they are, and the initialiser depends on setting the layers first and composing once afterwards. Dropping the early return altogether is also wrong: a caller who replaced the merged image through setFlattenedContext would lose it on a call that changes nothing. When all layers already have the size, the merged image therefore still stays as it is, and resetFlattenedContext remains the call for recomposing it on demand.

For the failure half, simply assigning m_documentSize last would be shorter, but the composing step has to know the new size and presumably reads it from that member. So the change has to be made first and taken back on an exception. Both functions need this, so I write a small scope guard, Attempt, whose destructor runs an undo step unless keep() was called. In setDocumentSize the undo step restores the size, the sizes of the collected layers and the former merged image. In addLayerWithCGImage it takes the last layer off the list. In the 6 by 4 example the writer is back at 3 by 2 after the exception, so a second call differs from the recorded size and composes again.

The former merged image is moved out with std::exchange instead of being copied, which avoids duplicating its list of drawings and leaves a valid empty image in the member. The price is that it lives until the new one is composed. According to its declaration a MergedImage takes no memory for pixels until somebody asks for its bitmap, so this only matters to a caller who has called flattenedContext() or supplied a bitmap.

The undo step has limits that I accept. Visible pixels that a resized layer dropped do not come back. The layer computes them again when asked, but pixels set through setVisibleImageData are gone after a failed resize. The undo also runs in a destructor, so KPPSDLayer::setDocumentSize must not throw there. It most likely only assigns and resets members, which still has to be checked. It also has to be checked that addLayerToFlattenedContext leaves the merged image alone when it throws, because I do not keep a copy of it for every added layer. That would make adding many layers quadratic.

A few cases deserve attention. If the same LayerRef stands in the list twice, both entries record its former size before anything is changed, so the undo is still right. A size with a NaN side never equals itself, so it counts as new on every call, as it does today. A false result from addLayerToFlattenedContext is still ignored, so a layer added to a document of zero size stays listed. The exporters create a writer with a size and then add pictures one by one, so when nothing throws they get what they get now.

A test should pass a layer with its own size 0 by 0 to a 3 by 2 writer, call setDocumentSize({3, 2}), and expect the layer at 3 by 2 and its pixels in the merged image. A second should put a replaced merged image and a correctly sized layer in place and expect the same-size call to leave that image alone. A third should create a writer with size zero and a layer from another canvas, and expect the layer at zero. The failure paths need an allocation that can be made to throw. With that, the checks are the former size after the exception, a second call that succeeds, and an unchanged layer count after a failed addLayerWithCGImage.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wallgrid {
 
@@ -13,12 +15,52 @@
 constexpr float kDefaultResolution = 72;
 constexpr double kCentimetresPerInch = 2.54;
 
+// Takes a change back at the end of its scope unless keep() was called: for a change of several
+// steps of which a later one may throw. The undo step itself must not throw.
+template <class Undo>
+class Attempt {
+public:
+    explicit Attempt(Undo undo) : m_undo(std::move(undo)) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        if (!m_isKept)
+            m_undo();
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_isKept = false;
+};
+
+// A layer that is to get another document size, and the one it had.
+struct ResizedLayer {
+    KPPSDWriter::LayerRef layer;
+    Size formerSize;
+};
+
+// A new size goes to all layers. The size that the document has already goes only to those that came
+// with another one, because a layer drops its visible pixels when it is given a size.
+std::vector<ResizedLayer> layersToResize(const KPPSDWriter::Layers& layers, Size size, bool isNewSize)
+{
+    std::vector<ResizedLayer> resized;
+    for (const KPPSDWriter::LayerRef& layer : layers) {
+        const Size ownSize = layer->documentSize();
+        if (isNewSize || ownSize != size)
+            resized.push_back({layer, ownSize});
+    }
+    return resized;
+}
+
 } // namespace
 
 std::shared_ptr<KPPSDWriter> KPPSDWriter::init()
 {
-    // The size equals the default one, so setDocumentSize returns at its comparison and no canvas
-    // is made.
+    // The size equals the default one and there are no layers, so setDocumentSize finds nothing to
+    // do and no canvas is made.
     return initWithDocumentSize({});
 }
 
@@ -42,7 +84,8 @@
                                                                bool hasTransparentLayers, Layers layers)
 {
     // Transparency and layers are set before the size, so setDocumentSize hands the size to these
-    // layers and composes them with the right background.
+    // layers and composes them with the right background. Layers from another canvas get a size of
+    // zero, too.
     auto writer = std::make_shared<KPPSDWriter>();
     writer->setHasTransparentLayers(hasTransparentLayers);
     writer->setLayers(std::move(layers));
@@ -58,13 +101,28 @@
 
 void KPPSDWriter::setDocumentSize(Size size)
 {
-    // The same size leaves the layers and the merged image as they are.
-    if (size == m_documentSize)
+    const bool isNewSize = size != m_documentSize;
+    const std::vector<ResizedLayer> resized = layersToResize(m_layers, size, isNewSize);
+    // The same size leaves the layers and the merged image as they are, unless a layer came with
+    // another size.
+    if (!isNewSize && resized.empty())
         return;
+
+    // Composing allocates memory and may throw. The former state then comes back, so that the same
+    // call can be made again; only the visible pixels that the layers dropped are not restored.
+    const Size formerSize = m_documentSize;
+    MergedImage formerImage = std::exchange(m_flattenedContext, MergedImage());
+    Attempt resizing([&] {
+        m_documentSize = formerSize;
+        for (const ResizedLayer& each : resized)
+            each.layer->setDocumentSize(each.formerSize);
+        m_flattenedContext = std::move(formerImage);
+    });
     m_documentSize = size;
-    for (const LayerRef& layer : m_layers)
-        layer->setDocumentSize(size);
+    for (const ResizedLayer& each : resized)
+        each.layer->setDocumentSize(size);
     resetFlattenedContext();
+    resizing.keep();
 }
 
 void KPPSDWriter::setLayers(Layers layers)
@@ -72,6 +130,8 @@
     // The check comes before the move, so on a throw the old layers stay.
     if (std::count(layers.begin(), layers.end(), nullptr) > 0)
         throw std::invalid_argument("KPPSDWriter: a layer is missing");
+    // The layers keep the sizes they came with until setDocumentSize is called, be it with the size
+    // that the document has already.
     m_layers = std::move(layers);
 }
 
@@ -96,9 +156,11 @@
     layer->setOffset(offset);
     layer->setNumberOfChannels(numberOfChannels());
     m_layers.push_back(layer);
+    Attempt stacking([this] { m_layers.pop_back(); });
     // The result is ignored, so the layer stays in the list even when the size is zero and nothing
-    // is drawn.
+    // is drawn. Only an exception takes it out again, because the caller never gets the layer then.
     addLayerToFlattenedContext(layer, nullptr);
+    stacking.keep();
     return layer;
 }
 
